The removal confirmation lists at most ten of the names that would lose a dependency, taken from the front of one list that mixes packages with the collector's own files. When one kind fills those ten places, the other kind does not appear, and "and N more" does not say what was left out. Someone can then delete a package without learning which of their own scenes it breaks. When both kinds are affected, the ten names should include some of each, and the remainder should say how many packages and files it covers. Confirmations that involve packages alone should read as they do today.

The text that summary builds is what someone reads just before moving or deleting packages. Its dependents parameter is one QStringList that holds two kinds of names: packages such as "Mira.Lamp.1", and the collector's own files, which are named by a path such as "Saves/scene/Party.json". The present code already distinguishes the two kinds, but only to choose between the "packages and files" heading and the "packages" heading.

The names themselves come from dependents.mid(0, namesShown), so the first ten entries win whatever they are. The list that dependentsLosing returns is documented as sorted, and local files lie below folders such as "Saves" and "Custom". Their place in the list therefore depends on how those folder names compare with the creators' names. Enough packages that sort before "Saves" push each scene out of the text, and enough files below "Custom" do the same to packages that sort later.

In that case the heading promises packages and files while the names below it are all of one kind. The closing "and %1 more" gives a bare number, so nothing tells the reader that the other kind is in the remainder. For a deletion this is the wrong detail to lose, because a broken scene of one's own is probably what matters most to the person confirming.

Raising namesShown would only move the threshold and make the dialog taller, and the header promises up to ten of the dependents. Putting all files first would simply reverse the crowding. Two separate lists with their own headings would change more of the wording than the problem needs. I prefer to keep one list of ten under the present headings, and to reserve places in it for files through a second constant, filesShown, set to 3. Packages then keep seven places when both kinds are plentiful, which suits a check that is mainly about packages.

The reservation must not waste places. The number of file places is the smaller of the number of files and the larger of filesShown and namesShown minus the number of packages. With few files, the places they do not need go to packages; with few packages, the spare places go to files. If the whole list has ten names or fewer, this arithmetic gives each name a place, so short lists need no separate branch. If it has more than ten, exactly ten are listed.

Take eleven packages that sort before "Saves", followed by "Saves/scene/Party.json" and "Saves/scene/Trip.json". Today the text has the "packages and files" heading, ten package names and "and 3 more", with neither scene named. Under the new rule there are two file places and eight package places, so the text names eight packages and both scenes. It then ends with "and 3 more (3 packages)", which also tells the reader that no file was left out.

The opposite case is twelve files below "Custom" followed by four packages that sort after them. Today ten files are named and the last line is "and 6 more", so the packages are not named at all. With the new rule, namesShown minus four packages gives six places for files, and the four packages take the rest. The last line becomes "and 6 more (6 files)". Fewer files are named than before, which I accept because both kinds are now represented and the remainder says what it consists of.

I choose the names in a single pass over dependents, with a count of free places for each kind. That keeps the incoming order, so the listed names are still in the order the caller gave them. The same pass decrements the totals of packages and files, and what remains of those totals is exactly the breakdown for the last line. Keeping names and remainders together in a small struct means that they cannot drift apart.

Lists without any file must not change. With no files there are no file places, so the packages get all ten, and twelve packages still produce the first ten names and "and 2 more". The breakdown in parentheses is appended only when the list contains a file, because a note such as "(2 packages)" adds nothing under a heading that already speaks of packages alone. Even in a mixed list the phrase "and N more" stays intact, with the breakdown after it.

The breakdown needs "1 file" and "2 files", and the first line of summary already makes the same choice for "1 package" and "%1 packages". I move that choice into one helper, counted, and use it in both places; the opening line reads the same for each count, including zero. The test for "/" likewise becomes a named helper, isLocalFile, since the heading and the selection must agree on what a file is. The signature of summary stays as it is, so the main window, which probably passes the result of dependentsLosing to it, needs no change.

Tests should pin down both crowding cases above, including the order of the names and the exact last line. A mixed list of exactly ten names should appear in full with no "more" line, and one of eleven names with a single file should name that file. Another useful case has plenty of both kinds, where seven packages and three files are expected and the remainder mentions both. Finally, a list of twelve packages should give the same text as it does now, because that is the case most likely to be broken by accident.

@@ -3,7 +3,8 @@
  * removed, and writes the confirmation text for that removal. dependentsLosing builds a catalog
  * without those paths and asks LibraryQueries::missing what it lacks, from both sources. It keeps
  * only users whose (dependency, user) pair is not already in missingNow. summary turns the counts,
- * and at most namesShown of those names, into text.
+ * and at most namesShown of those names, into text; when packages and local files are both
+ * affected, the names shown include some of each.
  */
 #include "removalcheck.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Caps the dependent names listed in the summary; the rest are only counted, as "and N more".
+// Caps the dependent names listed in the summary; the rest are only counted, as "and N more", by
+// kind when local files are among the dependents.
 constexpr int namesShown = 10;
+
+// How many of those places local files get when packages could fill the others. Places that one
+// kind does not need go to the other.
+constexpr int filesShown = 3;
 
 // One key per dependency and package in need of it.
 QString needKey(const MissingDependency& entry, const QString& user)
@@ -35,6 +41,50 @@
         }
     }
     return keys;
+}
+
+// Local files are named by their path; no package name holds a "/".
+bool isLocalFile(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// A count with its noun, e.g. "1 file" or "3 files".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The dependents that the summary names, and how many of each kind it leaves out.
+struct Listing
+{
+    QStringList names;
+    int packagesLeft = 0;
+    int filesLeft = 0;
+};
+
+// Picks at most namesShown of the dependents, in their order, so that neither kind crowds out the
+// other.
+Listing listingOf(const QStringList& dependents)
+{
+    Listing listing;
+    for (const QString& name : dependents) {
+        ++(isLocalFile(name) ? listing.filesLeft : listing.packagesLeft);
+    }
+    int filePlaces = std::min(listing.filesLeft,
+                              std::max(filesShown, namesShown - listing.packagesLeft));
+    int packagePlaces = namesShown - filePlaces;
+    for (const QString& name : dependents) {
+        const bool file = isLocalFile(name);
+        int& places = file ? filePlaces : packagePlaces;
+        if (places > 0) {
+            --places;
+            --(file ? listing.filesLeft : listing.packagesLeft);
+            listing.names << name;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -77,8 +127,7 @@
 QString RemovalCheck::summary(int packages, int hidden, const QStringList& dependents,
                               bool indexReady)
 {
-    QString text =
-        packages == 1 ? QStringLiteral("1 package") : QStringLiteral("%1 packages").arg(packages);
+    QString text = counted(packages, QStringLiteral("package"));
     if (hidden > 0) {
         text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
     }
@@ -90,14 +139,25 @@
     if (dependents.isEmpty()) {
         return text;
     }
-    // Local files are named by their path; no package name holds a "/".
-    const bool files = std::any_of(dependents.cbegin(), dependents.cend(),
-                                   [](const QString& name) { return name.contains(QLatin1Char('/')); });
+    const bool files = std::any_of(dependents.cbegin(), dependents.cend(), isLocalFile);
     text += files ? QStringLiteral("\n\nThese packages and files would lose a dependency they use:\n")
                   : QStringLiteral("\n\nThese packages would lose a dependency they use:\n");
-    text += dependents.mid(0, namesShown).join(QLatin1Char('\n'));
-    if (dependents.size() > namesShown) {
-        text += QStringLiteral("\nand %1 more").arg(dependents.size() - namesShown);
+    const Listing listing = listingOf(dependents);
+    text += listing.names.join(QLatin1Char('\n'));
+    const int left = listing.packagesLeft + listing.filesLeft;
+    if (left > 0) {
+        text += QStringLiteral("\nand %1 more").arg(left);
+    }
+    // The heading speaks of both kinds, so the rest is told apart, e.g. " (3 packages, 1 file)".
+    if (left > 0 && files) {
+        QStringList kinds;
+        if (listing.packagesLeft > 0) {
+            kinds << counted(listing.packagesLeft, QStringLiteral("package"));
+        }
+        if (listing.filesLeft > 0) {
+            kinds << counted(listing.filesLeft, QStringLiteral("file"));
+        }
+        text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
     }
     return text;
 }
